When a test leaves a tutorial tour, a shared timer, a resource load or a sound behind, the feature reset drops it silently. That keeps the next test clean, but nobody can tell that there was a leftover, which makes order-dependent failures hard to trace. Running the test binary with FEATURE_RESET_REPORT set in the environment should make the reset write to stderr which tours it still finds held, and how many shared timers, temporary loads, module loads and active sounds it is about to drop. Without the variable, the reset should behave and print as it does today.

The reset currently treats leftovers as something to erase and nothing more. In resetTours, each tour's mySp gets a plain reset(), whether it is empty or still points to a running tour. Further down, the TimerManager, ResourceManager, ModuleResLoader and SoundManager are reset in the same way. The comment above resetTours explains why this matters: a held tour would answer the next test's bus messages as if it were running. The code knows at that moment whether something was held, and throws the information away.

That information is useful when a test passes alone and fails in a full run, or the other way round. A leftover load or timer points to a test that ended before its work did. The reset is the natural place to observe this, because it already visits every one of these holders just before emptying them. A check written into individual tests would have to repeat the same list of tours.

I make the report optional, through an environment variable, instead of turning leftovers into failures. Many tests probably end with a screen or a tour still up on purpose and rely on the reset to clear it, so a hard check would break tests that are correct today. An argument to resetFeatureState would need a different declaration and would reach callers that have no interest in it. ProcessReset.cpp calls the function with no arguments, and that call stays as it is.

The tours need a little care, because their holders are not all of one type. Guide03::mySp is a std::weak_ptr, while Guide10::mySp and Guide16::mySp are std::shared_ptr. A weak pointer cannot be compared with nullptr, so isHeld has a general form that does the comparison and a weak_ptr overload that asks expired(). For Guide03 the line therefore means that the tip is still alive somewhere, since the reset of a weak pointer does not end it. The mySp declarations of the other tours are probably one of these two kinds, and both forms accept them without a change at the call. Guide20Family keeps a container, so its size is reported before clear().

Take a test that leaves a Guide10 in Guide10::mySp and callbacks registered at 500 ms and 1000 ms. Today the reset drops all of it and writes nothing. With the variable set, it writes "feature reset: Guide10 left (1)", and, if both intervals are still registered when the timer manager's turn comes, "feature reset: shared timers left (2)". The timer figure counts intervals, not callbacks, because timerCount() returns the number of shared timers. A holder that is empty gives a count of 0 and produces no line, so a clean test stays quiet even with the report on.

The order inside each step matters. The name is written before the holder is released, so if a tour's destructor misbehaves, its name is already out on stderr. The three load and sound counts are taken together before ResourceManager::reset(), so none of the three resets that follow can disturb them. All figures describe what is left when the reset reaches that point; something that an earlier step has already released is not counted, which is right for a report of what is being dropped.

The variable is read once per process, on the first call to reportLeft, and any value switches the report on, including "0". A test binary is started with a fixed environment, so reading it once is enough. When it is unset, the extra work is a few counts and pointer checks. The getInstance() calls that supply those counts come just before resets that use the same instances anyway.

A test should pin down that the reset still empties everything: after holding a Guide10 and calling resetFeatureState(), Guide10::mySp is null and Guide10::step is 0, and timerCount() is 0 after a registered callback. The text itself has to be checked from a separate process started with the variable, since the choice is fixed at the first call. That run should cover one weak holder and one shared holder, plus a clean reset that prints nothing.

@@ -1,6 +1,10 @@
 #include "support/runtime/FeatureReset.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "com/MessagePush.h"
 #include "com/SDKGroup.h"
@@ -54,29 +58,49 @@
 
 namespace {
 
+// With FEATURE_RESET_REPORT in the environment (any value), the reset names on stderr what it
+// still finds held: the way to the test whose leftovers another one trips over.
+void reportLeft(const char* what, std::size_t count) {
+  static const bool on = std::getenv("FEATURE_RESET_REPORT") != nullptr;
+  if (on && count != 0) std::fprintf(stderr, "feature reset: %s left (%zu)\n", what, count);
+}
+
+template <class Ptr>
+bool isHeld(const Ptr& p) { return p != nullptr; }
+template <class T>
+bool isHeld(const std::weak_ptr<T>& p) { return !p.expired(); }
+
+// Reported first: the name is out before the tour's destructor runs.
+template <class Ptr>
+void dropTour(const char* name, Ptr& tour) {
+  reportLeft(name, isHeld(tour) ? 1 : 0);
+  tour.reset();
+}
+
 // A tour held here would answer the next test's bus messages and steps as if it were running.
 void resetTours() {
   namespace g = modules::guide;
   g::Guide02::forgetOffers();
-  g::Guide03::mySp.reset();
-  g::Guide04::mySp.reset();
+  dropTour("Guide03", g::Guide03::mySp);
+  dropTour("Guide04", g::Guide04::mySp);
   g::Guide04::step = 0;
-  g::Guide05::mySp.reset();
+  dropTour("Guide05", g::Guide05::mySp);
   g::Guide05::step = 0;
-  g::Guide06::mySp.reset();
+  dropTour("Guide06", g::Guide06::mySp);
   g::Guide06::step = 0;
-  g::Guide07::mySp.reset();
-  g::Guide10::mySp.reset();
+  dropTour("Guide07", g::Guide07::mySp);
+  dropTour("Guide10", g::Guide10::mySp);
   g::Guide10::step = 0;
-  g::Guide16::mySp.reset();
+  dropTour("Guide16", g::Guide16::mySp);
   g::Guide16::step = 0;
-  g::Guide17::mySp.reset();
+  dropTour("Guide17", g::Guide17::mySp);
   g::Guide17::step = 0;
+  reportLeft("Guide20Family", g::Guide20Family::held.size());
   g::Guide20Family::held.clear();
-  g::Guide28::mySp.reset();
-  g::Guide29::mySp.reset();
+  dropTour("Guide28", g::Guide28::mySp);
+  dropTour("Guide29", g::Guide29::mySp);
   g::Guide29::constructed = 0;
-  g::Guide30::mySp.reset();
+  dropTour("Guide30", g::Guide30::mySp);
   g::Guide30::step = 0;
 }
 
@@ -135,11 +159,16 @@
   static const std::filesystem::path firstRoot = platform::fs::AppDir::root();
   platform::fs::AppDir::setRoot(firstRoot);
   // The shared timers: their periods count from the clock of the run that started them.
+  reportLeft("shared timers", core::TimerManager::getInstance().timerCount());
   core::TimerManager::getInstance().reset();
   // What their owners forget on a fresh start of the client: the tutorial atlas's queue (its
   // pictures went with the shared store), the loaded resource lists, the sounds, the module names
   // of the edition, the store edition's sign-in and the SDKs' records.
   modules::common::guide::GuideAtlas::reset();
+  reportLeft("temporary loads",
+             static_cast<std::size_t>(core::ResourceManager::runningLoads()) + core::ResourceManager::waitingLoads());
+  reportLeft("module loads", static_cast<std::size_t>(core::ModuleResLoader::getInstance().runningLoads()));
+  reportLeft("active sounds", core::SoundManager::getInstance().activeSound.size());
   core::ResourceManager::reset();
   core::ModuleResLoader::getInstance().reset();
   core::SoundManager::getInstance().reset();
